When one of the abort or time-out tests for TLS streams fails, its output explains little. A call that returns before the abort is reported as an enormous millisecond count, because the unsigned difference wraps. A blocked read that ends in the wrong way shows only the mismatched error kind. The two tests against a silent plain server also use the TCP connection without checking that it was made. Please make these failures say what happened: how long before or after the abort the call returned, how the read ended, and why a connection failed. The checks must stay as strict as they are.

The two abort tests judge timing with EXPECT_LE(returnedAt - abortedAt, kAbortBoundMs), where both stamps are unsigned 64-bit millisecond values. As a pass or fail decision this is right. A call that returned too late gives a difference above the bound, and a call that returned before the abort makes the subtraction wrap, so it fails as well. The weakness is in what a failure prints, because these two quite different faults both appear as a number that is too large.

Take a handshake that gives up at once, with returnedAt at 5000 and abortedAt at 5100. The present line reports 18446744073709551516 against 150, and the reader has to recognise a wrapped minus 100. With a check that looks at the order of the stamps first, the same input reads "returned 100 ms before the abort". For a late return, say abortedAt 5100 and returnedAt 5300, the present output is 200 against 150. The new text says "returned 200 ms after the abort, more than the 150 ms allowed", so the number comes with its meaning.

I put the comparison into a fixture helper that returns a ::testing::AssertionResult, and both abort tests call it through EXPECT_TRUE. The alternative is to keep EXPECT_LE and stream an explanation after it. That would still print the wrapped number first and leave the reader with two figures to reconcile. With AssertionResult the decision and its explanation come from the same branches, so they cannot drift apart, and the two tests cannot come to word the same fault differently.

The strictness has to stay exactly as it is. A returnedAt below abortedAt fails explicitly, where it used to fail through the wrap. A difference of exactly 150 still passes, because the helper refuses only values greater than kAbortBoundMs, and 151 fails as before. Equal stamps give 0 and pass, also as before. abortedAt is a std::atomic<uint64_t> in the tests, and it converts to the plain uint64_t parameter by an ordinary load. Both tests join the aborter thread before this check, so the stamp has been written by then.

Two comments in the handshake test explain themselves through the wrapping difference, and both need mending. The one at the stamp says why abortedAt is taken before abort.Abort(). The reason still holds, but the consequence of getting it wrong is now that the check takes the handshake for one that returned before the abort. The one at the final check only has to say that an early end fails there too.

The second gap is the line that calls TakeValue() directly on the result of TcpStream::Connect, in the handshake abort test and in the time-out test. NetResult allows TakeValue() only on success, since it dereferences an optional that is empty after an error. If the loopback connect ever failed, the test would run into undefined behaviour, probably a crash inside the handshake, and the NetError with the real cause would be lost. Keeping the result in a variable and asserting on it with Error().Text() ends the test with the cause instead. In the abort test this assertion has to come before the std::thread is created, because returning from the function with a joinable thread terminates the program. The variable tcp keeps its name and role, so the Handshake calls need no change.

The third gap is the read test, which compares got.Kind() with NetErrorKind::Aborted and adds no text. NetErrorKind is a scoped enum, so googletest has no name to print for it. A read can also miss the expectation in two ways: it can fail with another error, or it can succeed. For a success the error text would be useless, so the message gives the byte count in that case and the error's own text otherwise. If the peer had ended the stream in an orderly way, for example, the message would be "read 0 bytes", which points straight at the cause.

None of this needs a new test case, since the behaviour under test is the same and only failing runs print anything different. What the existing tests must keep pinning down is the 150 ms bound, the refusal of an early return, and the Aborted and TimedOut kinds. I leave the EXPECT_EQ checks on those kinds in place. The helper relies only on googletest and on stamps the tests already take, so no new include is required.

@@ -57,6 +57,20 @@
         // The TCP stream's ownership moves into the handshake; the caller gets back either a TLS
         // stream or an error.
         return TlsStream::Handshake(tcp.TakeValue(), hostName, abort);
+    }
+
+    // Whether a blocked call returned within kAbortBoundMs of the abort. A call that returned before
+    // the abort ended for some other reason, so it fails too, with a message of its own: the bare
+    // difference of the unsigned stamps would wrap to a huge number.
+    static ::testing::AssertionResult ReturnedInTimeAfterAbort(uint64_t abortedAt, uint64_t returnedAt) {
+        if (returnedAt < abortedAt)
+            return ::testing::AssertionFailure()
+                   << "returned " << (abortedAt - returnedAt) << " ms before the abort";
+        const uint64_t tookMs = returnedAt - abortedAt;
+        if (tookMs > kAbortBoundMs)
+            return ::testing::AssertionFailure() << "returned " << tookMs << " ms after the abort, more than the "
+                                                 << kAbortBoundMs << " ms allowed";
+        return ::testing::AssertionSuccess();
     }
 
     // Everything the stream delivers until its end (or an error).
@@ -135,13 +149,17 @@
     AbortToken abort;
     // Time-outs of 30 seconds are far above the bound, so only the abort can end the handshake in
     // time.
-    auto tcp = TcpStream::Connect("127.0.0.1", silent.Port(), Timeouts{30000, 30000, 30000}, abort).TakeValue();
+    NetResult<std::unique_ptr<TcpStream>> connected =
+        TcpStream::Connect("127.0.0.1", silent.Port(), Timeouts{30000, 30000, 30000}, abort);
+    // Checked before the aborter starts: a failed ASSERT must not leave a joinable thread behind.
+    ASSERT_TRUE(connected) << connected.Error().Text();
+    std::unique_ptr<TcpStream> tcp = connected.TakeValue();
     std::atomic<uint64_t> abortedAt{0};
     std::thread aborter([&] {
         EXPECT_TRUE(silent.WaitForConnections(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Stamped before the abort. Taken after it, the stamp could be later than returnedAt, and
-        // the unsigned difference below would wrap.
+        // the check below would take the handshake for one that returned before the abort.
         abortedAt = TickTimer::NowMs();
         abort.Abort();
     });
@@ -152,9 +170,8 @@
     aborter.join();
     ASSERT_FALSE(tls);
     EXPECT_EQ(tls.Kind(), NetErrorKind::Aborted) << tls.Error().Text();
-    // The limit is 150 ms. A handshake that ended before the abort fails here too, since the
-    // unsigned difference wraps to a huge number.
-    EXPECT_LE(returnedAt - abortedAt, kAbortBoundMs);
+    // The limit is 150 ms. A handshake that ended before the abort fails here too.
+    EXPECT_TRUE(ReturnedInTimeAfterAbort(abortedAt, returnedAt));
 }
 
 TEST_F(TlsStreamTest, HandshakeTimesOutWithTheConnectTimeOut) {
@@ -162,7 +179,10 @@
     AbortToken abort;
     // Only the first time-out is short, so ending after some 300 ms shows that the handshake uses
     // that one and not the 30 seconds of the others.
-    auto tcp = TcpStream::Connect("127.0.0.1", silent.Port(), Timeouts{300, 30000, 30000}, abort).TakeValue();
+    NetResult<std::unique_ptr<TcpStream>> connected =
+        TcpStream::Connect("127.0.0.1", silent.Port(), Timeouts{300, 30000, 30000}, abort);
+    ASSERT_TRUE(connected) << connected.Error().Text();
+    std::unique_ptr<TcpStream> tcp = connected.TakeValue();
     // Started after the TCP connect, so it measures the handshake alone.
     const TickTimer timer;
     NetResult<std::unique_ptr<TlsStream>> tls = TlsStream::Handshake(std::move(tcp), "localhost", abort);
@@ -192,8 +212,10 @@
     NetResult<size_t> got = tls.Value()->Read(buffer, sizeof buffer, abort);
     const uint64_t returnedAt = TickTimer::NowMs();
     aborter.join();
-    EXPECT_EQ(got.Kind(), NetErrorKind::Aborted);
-    EXPECT_LE(returnedAt - abortedAt, kAbortBoundMs);
+    // A read that succeeded has no error text; its byte count tells data from an orderly end (0).
+    EXPECT_EQ(got.Kind(), NetErrorKind::Aborted)
+        << (got ? "read " + std::to_string(got.Value()) + " bytes" : got.Error().Text());
+    EXPECT_TRUE(ReturnedInTimeAfterAbort(abortedAt, returnedAt));
 }
 
 TEST_F(TlsStreamTest, ConnectionEndedWithoutCloseNotifyIsATruncation) {
